The about dialog's code repeats several decisions instead of stating them once. The blue used for the version line and the links is set up twice, as are the small text font and the credits font. The sum that centres a fixed-width item is written out for the picture, the rules and the links, and the two memory lines repeat the same handling of missing memory figures. A change to one copy can easily miss the other. Please give each of these a single home, and keep the dialog's look, texts and behaviour exactly as they are today.

The dialog is laid out by hand at fixed pixel positions, so most of its code is small numeric and font decisions. Several of those decisions are taken more than once. Nothing is wrong on screen today; the weakness is that two copies which must agree are held together only by someone remembering both of them. I want one place for each shared decision, with the same pixels and texts as before.

The credits font matters most. `startCredits` builds `face("Arial", 19)` to measure the line height that determines `m_lastStep`, and `paintEvent` builds the same face again to draw the text. If someone enlarges the font in `paintEvent` alone, the number of steps still comes from the old line height, and the roll no longer matches the text it moves. The compiler cannot notice that, and a reader of either function has no hint that the other exists.

The same pattern appears in a milder form elsewhere. The constructor builds the `MS Sans Serif` face at 11 pixels for the plain lines, and `addLink` builds it again before underlining it. The constructor also copies the version label's palette, sets `QPalette::WindowText` to blue and puts the palette back, and `addLink` does the same for each link. These pairs are meant to look alike, yet the code does not say so.

Horizontal centring is spelled three ways. The picture uses `(Width - 352) / 2`, the rules go through the constant `RuleLeft`, and a link uses `(Width - width) / 2`. In each case the item's width has to be given once in the subtraction and again as the geometry's width. For the rules those two uses of 297 even sit in different parts of the code, so changing the width in `setGeometry` alone would push the rules off centre.

I put the shared pieces in the anonymous namespace, next to `Width` and `Height`, as the free functions `smallFace`, `creditsFace`, `centred` and `setBlueText`. Private members would also work, but they would need declarations in the class, and none of these functions uses the dialog's state. The fonts are functions rather than namespace-level `QFont` objects on purpose: `windowsFont` registers its stand-in faces first, and that registration needs the application object, which does not exist yet during static initialisation.

`centred` takes the width, the top and the height, and returns a `QRect`, which `setGeometry` accepts directly. It keeps the existing integer division, so no item moves by a pixel. For the picture, both forms give x = (370 - 352) / 2 = 9, with top 8 and size 352 by 153. For a rule, 370 - 297 is 73, and half of that is 36 after the fraction is dropped, which is the value `RuleLeft` holds. That constant then has no further purpose.

Links have a width that depends on their text, so they deserve their own check. If `width` comes out as 124, the present line places the link at x = 123, and `centred(124, top, link->height())` gives the same x and the same size. The size matters beyond looks, because the comment there explains that presses beside the text are meant to reach the dialog and close it. The measured width and its extra 4 pixels therefore stay as they are.

For the colour, `setBlueText` takes the label, copies its own palette and changes only the `WindowText` role. I prefer that to a style sheet, which could affect more than one colour role and would be a new mechanism in this dialog. Since `addLine` returns the label, the version line can be passed straight to `setBlueText`, and the local variables `version` and `blue` are no longer needed.

The memory lines repeat a whole conditional expression. Each one tests `memory`, formats one of its two figures with `OsInfo::kilobytes`, appends its caption, and otherwise falls back to an empty `QString`. A local lambda, `addMemoryLine`, can hold that once. It takes the label name, a pointer to the `OsInfo::Memory` member, the caption and the top. The pointer to member lets the caller choose the figure without reading it, which is important because the optional may be empty.

With `totalBytes` at 8388608, the present code shows "8192 total physical memory in kilobytes", and the lambda builds the same text from the same two parts. With no memory value, both labels still exist at 312 and 328 with empty text. I keep the captions whole rather than assembling them from "total" and "available", so that each remains easy to search for. I also keep the lambda in the constructor, because `memory` and `plain` are both there and nothing else needs it.

In `paintEvent` the two `drawText` calls share x = 40 and the sum of 300, `m_step` and `ascent`, and they differ only in the line offset and the text. A small `drawLine` lambda takes the line number, so the heading is line 0 and the name is line 2. Taking a line height of 22 and `m_step` at 100, the heading's y is 200 plus `ascent` and the name's y is 244 plus `ascent`, under both forms.

The comment above those calls also needs correcting. It says the baselines start at y 300, but the code adds `ascent`, so it is the top of the heading that starts there and the baseline lies lower. The new comment speaks of a line's top. While I am in these functions, both can ask `rollingCredits()` instead of comparing `m_step` with zero themselves. That function returns `m_step >= 0`, so its negation is exactly the present `m_step < 0`.

I leave the formula for `m_lastStep` alone. With a 22-pixel line it gives 445 steps, and it still does, since `creditsFace` returns the same face. Deriving 225 from the starting position would be guesswork about its intent and could change how long the roll lasts. The starting y of 300 likewise stays a literal, because it now occurs only once in the drawing code.

The existing tests already guard the parts that a slip here would most likely break: they compare the `TotalMemory` text with the system's own figure, and they click the `Email` and `Website` labels. A further test could pin that the picture starts at x 9, that the version and link labels have blue `WindowText`, and that a link's geometry is centred for its width. No caller has to change, since the class interface stays the same and the label names are unchanged.

@@ -50,8 +50,32 @@
 
 constexpr int Width = 370;
 constexpr int Height = 355;
-// Left edge that centres the 297-pixel rules: (370 - 297) / 2 = 36.
-constexpr int RuleLeft = (Width - 297) / 2;
+
+// The face of the small text lines and, underlined, of the links.
+QFont smallFace()
+{
+    return face("MS Sans Serif", 11);
+}
+
+// The face of the credits: its line height sets both where they are drawn and how long they roll.
+QFont creditsFace()
+{
+    return face("Arial", 19);
+}
+
+// A rectangle centred across the box; one 297 pixels wide starts at x = (370 - 297) / 2 = 36.
+QRect centred(int width, int top, int height)
+{
+    return QRect((Width - width) / 2, top, width, height);
+}
+
+// Turns a label's text blue, the colour of the version line and the links.
+void setBlueText(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::blue);
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -71,17 +95,13 @@
     m_picture = new Picture(m_panel);
     m_picture->setObjectName(QStringLiteral("ProgramIcon"));
     m_picture->setAccessibleName(QStringLiteral("Veltorane logo"));
-    // 352 by 153 pixels, centred: x = (370 - 352) / 2 = 9.
-    m_picture->setGeometry((Width - 352) / 2, 8, 352, 153);
+    m_picture->setGeometry(centred(352, 8, 153));
     // Presses on the picture reach eventFilter, which decides whether they start the credits.
     m_picture->installEventFilter(this);
 
-    QLabel *version = addLine("Version", VersionLine(ProgramVersion::current()), 176, face("Arial", 16, true));
-    QPalette blue = version->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    version->setPalette(blue);
-
-    const QFont plain = face("MS Sans Serif", 11);
+    setBlueText(addLine("Version", VersionLine(ProgramVersion::current()), 176, face("Arial", 16, true)));
+
+    const QFont plain = smallFace();
     addLine("Maker", QLatin1String(Maker::Name), 209, plain);
     addLine("Address", QLatin1String(Maker::Address), 223, plain);
     const QString email = QLatin1String(Maker::SupportEmail);
@@ -93,21 +113,21 @@
     for (int top : {280, 352}) {
         auto *rule = new QFrame(m_panel);
         rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-        rule->setGeometry(RuleLeft, top, 297, 2);
+        rule->setGeometry(centred(297, top, 2));
     }
 
     addLine("WindowsVersion", OsInfo::GetWinVer(), 296, plain);
+    const auto memory = OsInfo::physicalMemory();
     // When memory has no value, both memory lines are added with empty text.
-    const auto memory = OsInfo::physicalMemory();
-    addLine("TotalMemory",
-            memory ? OsInfo::kilobytes(memory->totalBytes) + QStringLiteral(" total physical memory in kilobytes")
-                   : QString(),
-            312, plain);
-    addLine("AvailableMemory",
-            memory
-                ? OsInfo::kilobytes(memory->availableBytes) + QStringLiteral(" available physical memory in kilobytes")
-                : QString(),
-            328, plain);
+    const auto addMemoryLine = [&](const char *name, quint64 OsInfo::Memory::*amount, const QString &caption,
+                                   int top) {
+        const QString text = memory ? OsInfo::kilobytes((*memory).*amount) + caption : QString();
+        addLine(name, text, top, plain);
+    };
+    addMemoryLine("TotalMemory", &OsInfo::Memory::totalBytes,
+                  QStringLiteral(" total physical memory in kilobytes"), 312);
+    addMemoryLine("AvailableMemory", &OsInfo::Memory::availableBytes,
+                  QStringLiteral(" available physical memory in kilobytes"), 328);
 
     // Each tick moves the credits one pixel, so the interval sets the scrolling speed.
     m_creditTimer.setTimerType(Qt::PreciseTimer);
@@ -154,12 +174,10 @@
 
 QLabel *TAboutForm::addLink(const char *name, const QString &caption, const QString &text, const QString &url, int top)
 {
-    QFont font = face("MS Sans Serif", 11);
+    QFont font = smallFace();
     font.setUnderline(true);
     QLabel *link = addLine(name, caption + text, top, font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    link->setPalette(palette);
+    setBlueText(link);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolTip(url);
     // eventFilter treats any watched object with this property as a link.
@@ -169,7 +187,7 @@
     const int width = QFontMetrics(font).horizontalAdvance(link->text()) + 4;
     // Shrunk to the text width plus 4 pixels and re-centred, so presses beside the text reach the
     // dialog and close it.
-    link->setGeometry((Width - width) / 2, top, width, link->height());
+    link->setGeometry(centred(width, top, link->height()));
     return link;
 }
 
@@ -208,9 +226,9 @@
 void TAboutForm::startCredits()
 {
     // A second start while a roll runs (m_step >= 0) does nothing.
-    if (m_step >= 0)
+    if (rollingCredits())
         return;
-    const QFontMetrics metrics(face("Arial", 19));
+    const QFontMetrics metrics(creditsFace());
     // Enough one-pixel steps to scroll ten line heights plus 225 pixels; with a 22-pixel line, 445
     // steps.
     m_lastStep = 10 * metrics.height() + 225;
@@ -236,10 +254,10 @@
 void TAboutForm::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
-    if (m_step < 0)
+    if (!rollingCredits())
         return;
     QPainter painter(this);
-    const QFont font = face("Arial", 19);
+    const QFont font = creditsFace();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
@@ -247,8 +265,11 @@
     const int ascent = metrics.ascent();
     // The title less its first six characters, "About ", leaves the program name.
     const QString name = QStringLiteral("Veltorane ") + windowTitle().mid(6);
-    // Baselines start at y 300 for the heading and two line heights lower for the name, and rise
-    // one pixel per step.
-    painter.drawText(40, 300 - m_step + ascent, QStringLiteral("CREDITS"));
-    painter.drawText(40, 300 + 2 * h - m_step + ascent, name);
-}
+    // The top of line 0 starts at y 300, each further line one line height lower, and all of them
+    // rise one pixel per step.
+    const auto drawLine = [&](int line, const QString &text) {
+        painter.drawText(40, 300 + line * h - m_step + ascent, text);
+    };
+    drawLine(0, QStringLiteral("CREDITS"));
+    drawLine(2, name);
+}
